Hiding the replace row does not take the focus into account. If the replace field has the focus at that moment, the focus moves to whichever widget is next. If Enter was just pressed there, the delayed focus request still goes to the hidden field. In both cases the find field should receive the focus, so that the user can keep typing in the panel.

setReplaceShown flips replaceShown_, swaps the two arrows and calls setVisible on replaceRow_, but it never looks at the focus. When Qt hides a widget that contains the focus widget, it passes the focus to the next widget in the tab chain. That choice knows nothing about this panel, so the next widget is probably one of the buttons or even the editor around the panel. In the editor, the user's next keystrokes would change the document instead of the search text.

refocusLater has a related problem. It captures only a guarded pointer to the node and calls requestFocus on it after kRefocusDelayMs, which is 50 ms. The guard covers a destroyed field, but a field whose row has been hidden in the meantime still exists and passes the check. The request then goes to a widget that cannot take keyboard input, and the focus stays wherever it happens to be.

The find field is the natural receiver, because it is the one text field left once the replace row is hidden. In setReplaceShown I ask for the focus before the row is hidden, so Qt finds no focus widget inside the row and has nothing to move. I do this only if the replace field's node reports the focus. Taking the focus on every hide would pull it away from a user who is typing in the document while the row is closed by other means. For the timer, I decide at the moment it fires, because replaceShown_ then holds the current state. Cancelling refocus_ when the row is hidden would be simpler, but moving to a match may have put the focus in the editor, and then nothing would bring it back to the panel. The callback now captures this, which is safe because refocus_ is a member and its timer stops when the handle is destroyed with the panel.

Suppose the replace field has the focus and setReplaceShown(false) runs. At present the focus lands on the next widget in the chain; with the change the find field has it. Now suppose Enter is pressed in the replace field at 0 ms and the row is hidden at 20 ms. At 50 ms the present callback asks the hidden replace field to take the focus, while the new one asks the find field. If the row is hidden and shown again before 50 ms, the request goes to the replace field as it does today. Enter in the find field also keeps its present target, whatever the row does.

A test should pin down both cases on a visible panel, the second one with a fake clock moved forward by hand. It should also check that hiding the row leaves the focus alone when it is outside the replace field and no request is pending, and that Enter with the row still shown returns the focus to the replace field, which callers already rely on.

@@ -236,12 +236,17 @@
 }
 
 // The two arrows, the row and the flag change together here, so other code should not show or hide
-// replaceRow_ directly. The last step fits the panel to its new height at once.
+// replaceRow_ directly. A focus inside the row moves to the find field when the row is hidden. The
+// last step fits the panel to its new height at once.
 void FindReplacePanel::setReplaceShown(bool shown)
 {
     if (shown == replaceShown_)
         return;
     replaceShown_ = shown;
+    // Before the row is hidden: Qt would otherwise pass the focus to the next widget in the tab
+    // chain, which may lie outside the panel. A focus that is elsewhere stays where it is.
+    if (!shown && replaceText_->focusNode()->hasFocus())
+        find_->focusNode()->requestFocus();
     toggleHidden_->setVisible(!shown);
     toggleShown_->setVisible(shown);
     replaceRow_->setVisible(shown);
@@ -266,11 +271,17 @@
 void FindReplacePanel::refocusLater(FocusNode* node)
 {
     // The field may be destroyed before the timer fires; the guarded pointer is then null and the
-    // request is dropped.
+    // request is dropped. The panel itself is alive in the callback, because destroying refocus_
+    // stops the timer.
     QPointer<FocusNode> target(node);
-    refocus_ = clock_.singleShot(kRefocusDelayMs, [target] {
-        if (target)
-            target->requestFocus();
+    refocus_ = clock_.singleShot(kRefocusDelayMs, [this, target] {
+        if (!target)
+            return;
+        // The replace row may have been hidden since Enter, and a hidden field cannot take the
+        // focus; the find field gets it instead.
+        const bool targetHidden = !replaceShown_ && target == replaceText_->focusNode();
+        FocusNode* receiver = targetHidden ? find_->focusNode() : target.data();
+        receiver->requestFocus();
     });
 }
 
